A hidden GlContext gets the offscreen video driver only when no display is set or the first driver fails to start. If the display's driver starts but gives no usable GL 3.3 core context, Create fails, although offscreen rendering may work on that machine. Hidden contexts should then get one try on the offscreen driver, unless a driver was chosen explicitly or video was already running before the call. If both fail, the error should name both drivers with their reasons, and the earlier driver should be running again. The "below 3.3" error should report the version that was actually read. Visible windows gain no such retry.

Create treats two kinds of failure differently. When InitVideo fails, it sets the video driver hint to "offscreen" and tries InitVideo once more. When InitVideo succeeds but no context comes out of the window loop, it returns fail at once. A driver that starts is therefore assumed to be a driver that can do GL, and that assumption is the cause of the gap.

The assumption does not hold for a hidden window on a machine where DISPLAY is set. The first block asks for the offscreen driver only when neither DISPLAY nor WAYLAND_DISPLAY is in the environment. A forwarded or virtual display sets DISPLAY, and its driver can start normally and still have no GL 3.3 core profile to offer. The caller wants no visible window in that case, so the display is of no use to it.

Take a hidden request with DISPLAY set to ":0", no SDL_VIDEODRIVER, and an x11 driver that starts but refuses the context. Today hasDisplay is true, the hint is not set, InitVideo succeeds and both passes of the loop fail. The result is null with "no GL 3.3 core context: " followed by the last SDL error. The offscreen driver is not tried. With the new code the same request destroys what it opened, restarts video on "offscreen" and returns a context if that driver can provide one.

This matters mostly for tests. The callers of SharedOffscreenContext give up when it returns null, and the skeleton test skips itself with the reason. A machine with a weak display therefore loses rendering coverage that a machine without any display has.

To try twice, the window loop and the version check have to be callable twice, so I move them into a helper, OpenWindow, which either returns both handles with the context current or leaves nothing open and fills in reason. I could wrap the existing body in an outer loop over drivers instead. That would nest the multisampling loop inside it and mix the rules for switching drivers with the rules for framebuffers. A function for one attempt on the running driver keeps the two apart, and the sample fallback keeps its order: the requested count for visible windows, then none.

A simpler idea is to ask for the offscreen driver for every hidden window, whatever the display. I reject it because it changes the driver on machines where the display works today. They would move from the display's driver to another one, possibly with a different renderer, for no benefit. The display's driver should stay the first choice, and offscreen should be used only after it has failed.

SDL picks its driver when the video subsystem starts, so switching means stopping the subsystem and starting it again with the hint set. Stopping it destroys windows that belong to others. For that reason Create records in startsVideo whether the subsystem was idle when the call began, and it retries only in that case. If something else, or an earlier Create, already runs video, the call keeps that driver and fails as it does now.

An explicit choice of driver must also win. SDL_GetHint gives the value of SDL_VIDEODRIVER from the environment as well as a hint set in code, so one check covers both. The same check stops a pointless repeat: when the first block or the InitVideo fallback has already set "offscreen", the hint is no longer null, and the driver that just failed is not tried again.

Visible windows are left out of the new retry. A window on the offscreen driver cannot be seen, so a game that asked for one would appear to run and show nothing. An error is more useful there. The existing fallback after a failed InitVideo does apply to visible windows as well, and I leave that as it is, because changing it is a separate decision.

If the offscreen attempt fails too, the process should not be left on a driver that it did not start with. RetryOffscreen copies the name of the current driver before the restart and starts video with that name again after the second failure. Today a failed context leaves the display's driver running, so a later visible request still finds it, and this keeps that true as long as the driver starts again. I set the hint to the old name and not to null, because I believe older SDL 2 releases ignore a null hint value.

After a successful retry the process stays on the offscreen driver, because the new context lives there. A visible window created later in the same process would then be offscreen as well. I accept this: the class is meant for one context per process at a time, and the display's driver has just shown that it cannot supply the GL version such a window needs.

The error text needs care, since a single SDL message is misleading once two drivers were tried. With x11 first, the text becomes "x11: no GL 3.3 core context: " plus the first SDL error, then "; offscreen: " plus the second reason. If the offscreen driver cannot even start, the second reason is SDL's own message. When there is only one attempt, the text keeps its present form without driver names.

The version branch has a flaw that would spoil this text. It deletes the context first and then calls epoxy_gl_version() again to build the message, when no context is current any more. For a context that reports 31, the check works on 31, but the message is built from a query that no longer has a context to ask, so it probably shows 0. OpenWindow reads the version once and uses that value for both, which gives "GL 31 is below 3.3". This failure now also leads to the offscreen attempt. It still has to be checked that epoxy resolves its functions correctly after a change from GLX to EGL, though with a common GL dispatch library it probably does.

A test of the retry needs a display whose driver starts without GL 3.3, so it belongs on a machine set up for that. It should pin down that a hidden Create succeeds there and that videoDriver() returns "offscreen". Two more cases are worth checking: with SDL_VIDEODRIVER set to the display's driver the call still fails with the short message, and with the video subsystem started beforehand the driver is the same after the call. On machines where the first attempt succeeds, the retry condition is false and the hint is left alone.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window, visible or hidden, with a GL 3.3 core context and hands both out as one
  * owning object. Create first gets a video driver running, then tries window and context with and
- * without multisampling, and checks the version it got before it builds the object. The new
+ * without multisampling, and checks the version it got before it builds the object. A hidden window
+ * that gets no usable context from the display's driver has one more try on the offscreen driver. The new
  * context is current when Create returns. SharedOffscreenContext keeps one such object for the
  * process and makes it current on each call.
  */
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
@@ -24,6 +26,14 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     reason = SDL_GetError();
     return false;
+}
+
+// Stops the video subsystem and starts it with the named driver. No window survives this, so it is
+// only for a subsystem that Create started itself.
+bool RestartVideo(const std::string& driver, std::string& reason) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    return InitVideo(reason);
 }
 
 // SDL applies these attributes to windows and contexts created afterwards, so they are set before
@@ -39,27 +49,15 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
-}  // namespace
+// Both null when no usable context could be made.
+struct WindowAndContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
-std::unique_ptr<GlContext> GlContext::Create(const Options& options, std::string* error) {
-    std::string reason;
-    auto fail = [&](const std::string& why) -> std::unique_ptr<GlContext> {
-        if (error) *error = why;
-        return nullptr;
-    };
-
-    // Without a display, ask for the offscreen driver unless the caller chose one.
-    const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    // SDL picks the driver when the subsystem starts, so the hint has to be set before InitVideo.
-    if (!options.visible && !hasDisplay && !std::getenv("SDL_VIDEODRIVER") && !SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
-    if (!InitVideo(reason)) {
-        // The driver picked may not work here: retry with the offscreen driver once.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (!InitVideo(reason)) return fail("no video driver: " + reason);
-    }
-
+// Tries the video driver that runs now. On success the context is current; on failure nothing stays
+// open and `reason` is set.
+WindowAndContext OpenWindow(const GlContext::Options& options, std::string& reason) {
     Uint32 flags = SDL_WINDOW_OPENGL | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (options.visible)
         flags |= SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? static_cast<Uint32>(SDL_WINDOW_RESIZABLE) : 0u);
@@ -82,22 +80,74 @@
         SDL_DestroyWindow(window);
         window = nullptr;
     }
-    if (!context) return fail("no GL 3.3 core context: " + reason);
+    if (!context) {
+        reason = "no GL 3.3 core context: " + reason;
+        return {};
+    }
 
     SDL_GL_MakeCurrent(window, context);
-    // The version is read from the current context, hence after MakeCurrent. GL 3.3 is reported as
-    // 33.
-    if (epoxy_gl_version() < 33) {
+    // Read once, while the context is current. GL 3.3 is reported as 33.
+    const int version = epoxy_gl_version();
+    if (version < 33) {
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
-        return fail("GL " + std::to_string(epoxy_gl_version()) + " is below 3.3");
+        reason = "GL " + std::to_string(version) + " is below 3.3";
+        return {};
     }
+    return {window, context};
+}
+
+// Second try, on the offscreen driver, after the running driver failed with `reason`. When this
+// fails too, the earlier driver is started again and `reason` names both.
+WindowAndContext RetryOffscreen(const GlContext::Options& options, std::string& reason) {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string firstDriver = current ? current : "";
+    const std::string firstReason = reason;
+    WindowAndContext opened;
+    if (RestartVideo("offscreen", reason)) opened = OpenWindow(options, reason);
+    if (opened.context) return opened;
+
+    reason = firstDriver + ": " + firstReason + "; offscreen: " + reason;
+    std::string ignored;
+    RestartVideo(firstDriver, ignored);
+    return {};
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::Create(const Options& options, std::string* error) {
+    std::string reason;
+    auto fail = [&](const std::string& why) -> std::unique_ptr<GlContext> {
+        if (error) *error = why;
+        return nullptr;
+    };
+
+    // Without a display, ask for the offscreen driver unless the caller chose one.
+    const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    const bool startsVideo = !SDL_WasInit(SDL_INIT_VIDEO);
+    // SDL picks the driver when the subsystem starts, so the hint has to be set before InitVideo.
+    if (!options.visible && !hasDisplay && !std::getenv("SDL_VIDEODRIVER") && startsVideo) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    if (!InitVideo(reason)) {
+        // The driver picked may not start here: retry with the offscreen driver once.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        if (!InitVideo(reason)) return fail("no video driver: " + reason);
+    }
+
+    WindowAndContext opened = OpenWindow(options, reason);
+    // A driver can start and still have no GL 3.3. A hint that is set (SDL_VIDEODRIVER counts as one)
+    // means that the driver was chosen, or that offscreen is the one that just failed.
+    if (!opened.context && !options.visible && startsVideo && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+        opened = RetryOffscreen(options, reason);
+    }
+    if (!opened.context) return fail(reason);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 
-    // Only now does an object own both handles; the exits above destroy them by hand.
+    // Only now does an object own both handles; OpenWindow destroys them by hand when it fails.
     std::unique_ptr<GlContext> result(new GlContext());
-    result->window_ = window;
-    result->context_ = context;
+    result->window_ = opened.window;
+    result->context_ = opened.context;
     const char* driver = SDL_GetCurrentVideoDriver();
     // Both driver and renderer may come back null, which a std::string must not be assigned from.
     result->driver_ = driver ? driver : "";
